In the retry and fallback table of the channel fetch tests, the cached channel always has sequence number 20, which is above every number recorded by an earlier install. The table therefore cannot show what the fetch does when the server is unreachable and the cached copy is itself at or below the recorded number. Please cover this: a copy exactly at the recorded number is still used, and an older one is refused, so that the caller gets the server failure or the time-out. This matters because the offline path must not bring back an outdated channel.

Each row of the table says through `with_cache` whether a cached channel exists, but not which sequence number it has. The loop writes `channel_doc(20, ...)` whenever `with_cache` is true, and the offline branch expects `r->channel.seq` to be 20. The comment beside the write says why 20 was chosen: it differs from the 12 or 11 that the server offers, and it is above 12, the highest `seen_seq` in the table. So every cached copy in this table passes the rollback check.

That leaves a gap where two rules meet. `load_cached_channel` takes the seen number as a floor and yields nothing when the cached file is below it, while `fetch_channel` turns to the cache when the service cannot be reached. If the fallback passed 0 instead of the recorded number, these rows would still pass, because 20 is acceptable with either floor. A player who is offline could then be given a channel older than the one already installed, and this table would not notice.

The number in the cache has to become something that a row can choose. I add a `cached_seq` member to `Case`, next to `with_cache`, with 20 as its default member initialiser. The rows use designated initialisers, so a row that does not name `cached_seq` gets 20 and keeps its present meaning. I put it before `seen_seq` because the two numbers are read together, and because designated initialisers must follow declaration order, which the new rows do.

I considered replacing `with_cache` with an optional number, which would express both facts in one member. That would mean rewriting every row to say what it says already. A separate test is the other possibility, but it would repeat the fresh server, the emptied service folder and the checks on requests, waits and warnings that the loop already makes. The table is the better home, since the new rows differ from the others only in their data.

Three rows cover the boundary. In the first, the server answers the signature with 503 while both `cached_seq` and `seen_seq` are 15, and the outcome is "offline", since a number equal to the floor is not below it. In the second, the cached number drops to 14 with the same answer, and the outcome is "E_HTTP". The third also has 14 in the cache, but the first attempt gets a bad signature and the second one stalls. It expects "E_TIMEOUT", which pins down that the caller gets the failure that ended the attempts and not the earlier "E_SIG".

The second row shows the difference in values. With the present loop, a row with a 503 and `seen_seq` 15 gets number 20 in the cache, so the fetch succeeds offline and the refusal cannot be expressed at all. With `cached_seq` at 14, the copy is correctly signed but below 15, so the cache gives nothing and the result is the error with code "E_HTTP". In the first row the offline result must carry 15, which the fixed expectation of 20 would reject, so that check now compares with `c.cached_seq`.

The other columns follow from the same rules. A 503 is not retried, so the first two rows expect one request per path and no retry warning. The third expects two requests per path and one retry warning. All three expect the unreachable warning, because it reports that the server could not deliver and does not depend on whether the cache helps. I choose 15 and 14 because neither equals a number that the server offers, so 15 coming back can only be the cached copy.

The comment above the cache write would become false, since 20 is no longer the only number and 12 no longer the highest `seen_seq`. I reword it to say that the cached number always differs from the offered ones, and that a `cached_seq` below `seen_seq` fails the rollback check despite a valid signature. I also build the document once in a local `cached` string, so that the bytes written and the bytes signed are visibly the same. The member's own comment records that 20 is above every `seen_seq`, which the next person to add a row needs to know.

@@ -183,6 +183,9 @@
     // Each attempt uses up one answer, so this list also sets the order in which attempts fail.
     std::vector<Answer> sig_answers;  // then 404
     bool with_cache;
+    // The number in the cached channel, if there is one. The default is above every seen_seq in
+    // the table, so such a copy is acceptable.
+    std::uint64_t cached_seq = 20;
     std::uint64_t seen_seq;
     std::string outcome;  // "offline", or the error's code
     std::size_t channel_requests;
@@ -243,6 +246,39 @@
        .channel_requests = 1,
        .sig_requests = 1,
        .retry_warnings = 0,
+       .unreachable_warning = true},
+      {.what = "unreachable, the cache is at the seen number",
+       .channel_body = channel,
+       .sig_answers = {Answer::with_status(503)},
+       .with_cache = true,
+       .cached_seq = 15,
+       .seen_seq = 15,
+       .outcome = "offline",
+       .channel_requests = 1,
+       .sig_requests = 1,
+       .retry_warnings = 0,
+       .unreachable_warning = true},
+      {.what = "unreachable, the cache is older than the last install",
+       .channel_body = channel,
+       .sig_answers = {Answer::with_status(503)},
+       .with_cache = true,
+       .cached_seq = 14,
+       .seen_seq = 15,
+       .outcome = "E_HTTP",
+       .channel_requests = 1,
+       .sig_requests = 1,
+       .retry_warnings = 0,
+       .unreachable_warning = true},
+      {.what = "bad signature, then a time-out, the cache is older than the last install",
+       .channel_body = channel,
+       .sig_answers = {Answer::ok(bad_sig), Answer::stalled()},
+       .with_cache = true,
+       .cached_seq = 14,
+       .seen_seq = 15,
+       .outcome = "E_TIMEOUT",
+       .channel_requests = 2,
+       .sig_requests = 2,
+       .retry_warnings = 1,
        .unreachable_warning = true},
       {.what = "unknown key at once",
        .channel_body = channel,
@@ -276,12 +312,13 @@
     // All cases share one folder, and a cached channel left by the previous case would turn the
     // "without a cache" case into an offline success.
     fs::remove_all(dir.path() / ".morvane");
-    // The cache holds number 20 while the server offers 12 or 11, so getting 20 back proves that
-    // the result came from the cache. It is also above the highest seen number in the table, 12,
-    // and so passes the rollback check.
-    if (c.with_cache)
-      write_cache(channel_doc(20, quillet::sha256_hex(manifest)),
-                  signer().sign(channel_doc(20, quillet::sha256_hex(manifest))));
+    // The cached number always differs from the 12 or 11 that the server offers, so getting it
+    // back proves that the result came from the cache. A cached_seq below seen_seq makes the copy
+    // fail the rollback check although its signature is valid.
+    if (c.with_cache) {
+      const std::string cached = channel_doc(c.cached_seq, quillet::sha256_hex(manifest));
+      write_cache(cached, signer().sign(cached));
+    }
     if (c.seen_seq > 0) set_seen_seq(c.seen_seq);
     s.set_default(kChannelPath, Answer::ok(c.channel_body));
     for (const auto& a : c.sig_answers) s.push(kChannelSigPath, a);
@@ -293,7 +330,7 @@
     if (c.outcome == "offline") {
       ASSERT_TRUE(r) << r.error().display();
       EXPECT_TRUE(r->offline);
-      EXPECT_EQ(r->channel.seq, 20u);
+      EXPECT_EQ(r->channel.seq, c.cached_seq);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().code, c.outcome) << r.error().display();
